The menu drivers reach only one level deep. `clickMenuCommand` and `menuEntries` take a menu-bar title, so a test cannot choose a command inside a submenu or read a submenu's entries as a user would. Let the `menu` argument of both also be a path such as "Communication > Room", with " > " between captions, followed by real mouse clicks to any depth. If a submenu on the path is missing, hidden, disabled or does not open, the click reports false, the listing is empty, and no menu stays open. Plain titles must behave as they do today.

Both drivers find their menu by comparing the whole `menu` string, after the mnemonic marks are removed, with the titles on the menu bar. They then work on the one popup that hangs from the matching title. Nothing goes further down: an entry that itself carries a menu is treated like any other entry. The frame declares actions such as `mnuRoom` and `mnuViewRoomAll`, so it probably has nested menus, although which entries nest still has to be checked where the menus are built.

Take `clickMenuCommand` with "Communication > Room" and "Show ALL Room", assuming a Communication menu with a Room submenu. At present no title equals "Communication > Room", so `title` stays null and the function returns false. `menuEntries` with the same path skips every title and finds nothing to list. The nearest a test can get is to click "Room" as a command of "Communication". That clicks the submenu's entry and returns true, although no command has been chosen.

The signatures are fixed by the header, so the path has to travel in an existing argument. I put it in `menu` and not in `command`. Some of the entries that tests click in the Window menu carry the titles of child windows, and those titles are free text that could contain almost any separator. Menu captions are short and fixed, which makes " > " with its spaces a safe choice there. A title that itself contained " > " could no longer be reached, but callers pass simple names such as "Window", "Communication" and "Viewing", so I consider that acceptable.

Splitting the argument gives a list of captions. For "Window" the list holds one caption, the title compared today, and there is no submenu to follow. For "Communication > Room" the first caption selects the menu-bar title and the second selects the submenu. The two functions differ on repeated titles, since one keeps the last match and the other uses the first. I leave that difference alone and change only the string they compare with.

One shared helper walks down from the popup of the title. At each level it takes the first entry that has a menu and the wanted caption, so a plain command with the same caption is not mistaken for a submenu. It then checks that the entry is visible and enabled before clicking it. Calling `popup()` on the submenu or triggering the action would be shorter, but it would open menus that a user cannot reach, and these drivers exist to rule that out.

Timing is the one real trap. A menu bar shows its popup within the click, which is why `clickMenuCommand` can test `popup->isVisible()` straight afterwards. `QMenu` opens a submenu from a short timer instead, so the same immediate check would usually fail. I therefore use `QTest::qWaitFor` until the submenu is visible. It runs the event loop and returns as soon as the condition holds, whereas a fixed sleep would be either too short or wasteful. If the submenu never appears, the wait runs out and the path counts as failed.

The walk also needs to know that the popup it clicks in is really open. `clickMenuCommand` has already made sure of that, but `menuEntries` clicks the title without checking the result. With a disabled title and a path, the helper would then click in a hidden popup and wait for nothing. So it checks the parent's visibility at each level and gives up at once. For a plain title the check is not reached, so a listing of such a menu is read just as it is now.

Closing has to cover more than one popup. Today each function closes the single popup it opened. The helper returns all the opened popups, outermost first, and a small function closes them in reverse order. When the walk fails, the helper closes what it had opened and returns an empty list, so the callers only have to return false or an empty listing. For a plain title the list holds one popup, and closing it is the same call as before. After a successful click nothing is closed explicitly, as now, because the menu dismisses itself when its command is activated.

Once the walk succeeds, both functions point `popup` at the innermost menu, and their loops stay as they are. In the example, "Show ALL Room" is then looked up in the Room submenu, clicked if it is visible and enabled, and reported as true. `menuEntries` with "Communication > Room" gives that submenu's captions with the usual "[x] " and "-" marks. It reads them after the submenu is shown, so entries filled in at opening time are included.

A test should click a command through a two-level path and check its effect, and compare the listing of the same path with the expected captions. It should also disable the submenu's entry and expect false and an empty list, with `QApplication::activePopupWidget()` null afterwards. An unknown second caption deserves the same checks. The existing tests with plain titles already pin down the one-level behaviour.

@@ -21,17 +21,61 @@
 
 QString withoutMarks(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The captions of a menu path, outermost first: "Communication > Room" is the submenu "Room" of
+// the menu "Communication". A plain title is a path of one caption.
+QStringList pathCaptions(const QString &menu) { return menu.split(QStringLiteral(" > ")); }
+
+// Closes the innermost popup first.
+void closeMenus(const QList<QMenu *> &opened)
+{
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
+        (*it)->close();
+}
+
+// Clicks down from `popup`, the menu of the first caption in `path`, through the submenus that the
+// other captions name. Returns the popups on the way, outermost first. When a submenu is missing,
+// hidden, disabled or does not open, closes them all and returns an empty list.
+QList<QMenu *> openSubmenus(QMenu *popup, const QStringList &path)
+{
+    QList<QMenu *> opened{popup};
+    for (const QString &caption : path.mid(1)) {
+        QMenu *parent = opened.last();
+        QAction *entry = nullptr;
+        for (QAction *a : parent->actions()) {
+            if (a->menu() && withoutMarks(a->text()) == caption) {
+                entry = a;
+                break;
+            }
+        }
+        if (!parent->isVisible() || !entry || !entry->isVisible() || !entry->isEnabled()) {
+            closeMenus(opened);
+            return {};
+        }
+        QMenu *submenu = entry->menu();
+        QTest::mouseClick(parent, Qt::LeftButton, {}, parent->actionGeometry(entry).center());
+        // Unlike a menu of the bar, a submenu opens a moment after the click.
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); })) {
+            closeMenus(opened);
+            return {};
+        }
+        opened << submenu;
+    }
+    return opened;
+}
+
 } // namespace
 
 // The loop does not stop early, so if titles repeat, the last matching one is used. The function
 // returns false when the click did not open the popup. A command that is found but hidden or
-// disabled ends the search, and the popup is closed without a click.
+// disabled ends the search, and the popups are closed without a click on it. `menu` may be a path
+// to a submenu, see pathCaptions().
 bool clickMenuCommand(mainwindow::MDIHousekeeping &frame, const QString &menu, const QString &command)
 {
     QMenuBar *bar = frame.menuBar();
+    const QStringList path = pathCaptions(menu);
     QAction *title = nullptr;
     for (QAction *a : bar->actions())
-        if (a->menu() && withoutMarks(a->text()) == menu)
+        if (a->menu() && withoutMarks(a->text()) == path.first())
             title = a;
     if (!title || !title->isVisible() || !title->isEnabled())
         return false;
@@ -39,6 +83,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     if (!popup->isVisible())
         return false;
+    const QList<QMenu *> opened = openSubmenus(popup, path);
+    if (opened.isEmpty())
+        return false;
+    popup = opened.last();
     for (QAction *a : popup->actions()) {
         if (withoutMarks(a->text()) != command)
             continue;
@@ -47,20 +95,26 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
         return true;
     }
-    popup->close();
+    closeMenus(opened);
     return false;
 }
 
 // Uses the first matching title. Text after a tab is dropped, so a checked "&Save\tCtrl+S" reads
-// "[x] Save". An unknown title gives an empty list.
+// "[x] Save". `menu` may be a path to a submenu, see pathCaptions(). An unknown title, or a submenu
+// that cannot be opened, gives an empty list.
 QStringList menuEntries(mainwindow::MDIHousekeeping &frame, const QString &menu)
 {
     QMenuBar *bar = frame.menuBar();
+    const QStringList path = pathCaptions(menu);
     for (QAction *title : bar->actions()) {
-        if (!title->menu() || withoutMarks(title->text()) != menu)
+        if (!title->menu() || withoutMarks(title->text()) != path.first())
             continue;
         QMenu *popup = title->menu();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        const QList<QMenu *> opened = openSubmenus(popup, path);
+        if (opened.isEmpty())
+            return {};
+        popup = opened.last();
         QStringList shown;
         for (const QAction *a : popup->actions()) {
             if (!a->isVisible())
@@ -70,7 +124,7 @@
             else
                 shown << (a->isChecked() ? QStringLiteral("[x] ") : QString()) + withoutMarks(a->text().section(QLatin1Char('\t'), 0, 0));
         }
-        popup->close();
+        closeMenus(opened);
         return shown;
     }
     return {};
